The simulated `changeMode` ignores the field mask when it reads the size, depth, frequency and other settings of a requested mode. A change that names only a position is checked as a 0 x 0 mode and refused, and a scripted success collapses the monitor's rectangle.

Settings that a non-empty mask leaves out should come from the running mode. If the frequency is left out and the running rate is not listed for that size and depth, a listed rate should be used. A pure move should keep the size and carry the work area along. Complete modes and modes with an empty mask should behave as today.

`DisplayMode` carries a mask, `fields`, whose bits say which members of the record are meant. The simulated `changeMode` consults that mask for one thing only, the position: `kDmPosition` decides whether the new corner comes from the request or from the monitor's rectangle. Width, height, depth and frequency are taken from the request whether or not their bits are set, and the whole record is then stored as the monitor's current mode.

This works as long as a request is a complete enumerated mode. It goes wrong when a request names just a few settings, which is the purpose of the mask. The members it leaves out are normally zero, and the simulation takes those zeros literally. Code that changes one setting therefore can't be tested against this class, or gets an answer that has nothing to do with what it asked for.

A pure move shows this best. Take a monitor at {1280, 0, 2304, 768} and a request whose mask is `kDmPosition` alone, with `positionX` -1024 and `positionY` 0. Today `sameMode` compares each listed mode with a 0 x 0 mode at depth 0 and frequency 0, finds no match, and the result is `kDispChangeBadMode`. If a test scripts a success instead, the rectangle is built from the zero size and becomes {-1024, 0, -1024, 0}, a monitor that covers no point. With the mask respected, the result is `kDispChangeSuccessful` and the rectangle is {-1024, 0, 0, 768}.

The natural fix is to complete the request before anything uses it. `completed` starts from the request and fills each setting that the mask does not name from the running mode. I start from the request rather than from the running mode because a complete request then keeps its own values, including the position members, which are stored today as they arrive. Tests that compare a monitor's `current` with the mode they applied should see no difference there.

The running mode has to be the same one that `enumMode` reports for `kEnumCurrentSettings`. That branch takes the size from the rectangle and not from `current`, because a test may set the rectangle directly. If I completed requests from `current` alone, the two operations could disagree about the monitor's size. I therefore move that computation into `runningMode` and let both use it. The `currentReadable` check stays in `enumMode`, since it simulates a failing read and should not affect how a change is carried out.

An empty mask needs a decision. Read strictly, it names nothing, so the change would do nothing. Today a hand-filled record with `fields` left at 0 is applied with its size, depth and frequency, and some tests probably rely on that because 0 is the default of the struct. I keep that meaning: `names` treats an empty mask as naming the settings it is asked about, and `completed` returns such a request untouched, so even the stored mask stays 0. The position is still read from its own bit, so an empty mask does not move the monitor.

The next question is what the mode list has to say about a partial request. When the mask contains at least one of width, height, depth and frequency, the completed mode must appear in the list, compared through `sameMode` as before. When it contains none of these, the monitor stays in the mode it is already running, so there is nothing to look up. That distinction matters because `addMonitor` accepts a list that does not include the current mode, and a move should not fail for that reason.

Frequency is the one setting where a strict fill-in is too rigid. Suppose a monitor at {0, 0, 1280, 1024} runs 32 bits at 60 Hz, and its list offers 1024 x 768 at 32 bits only with 75 Hz. A request that names just width and height leaves the rate open, and refusing it because 60 Hz is not available at that size would be odd. `listedMode` tries the running rate first and then takes the rate of the first listed entry with the same size and depth. Here the present code compares against depth 0 and frequency 0 and returns `kDispChangeBadMode`; the new code succeeds and gives {0, 0, 1024, 768} at 75 Hz.

I do not extend that freedom to depth. If the running depth is 32 bits and the requested size is listed only at 16 bits, the answer stays `kDispChangeBadMode`, because silently lowering the colour depth would be a visible change that the request never mentioned. The same holds for a rate that the mask does name: it must be listed exactly as given. To express both comparisons without repeating them, I split the size and depth part of `sameMode` into `sameSizeAndDepth`.

Scripted results keep their present role. A scripted success applies a mode that the list lacks, and it must continue to do so. In that case there is no listed mode to use, so the code falls back to the completed request. This also removes the collapsed rectangle from the scripted path. When no monitor is found, the lookup is skipped and gives an empty optional, and the branch that returns `kDispChangeBadParam` works as it does now.

The work area is the last piece. Today a successful change clears it, so it falls back to the full rectangle. That is reasonable when the size may have changed, and I leave it alone for changes that name a mode setting. A pure move keeps the size, though, so clearing the area would lose the strip that a test reserved for a taskbar. `movedWork` shifts it by the same offset as the rectangle: a work area of {1280, 0, 2304, 728} becomes {-1024, 0, 0, 728} in the move above. An unset area, `Rect{}`, has to stay unset, because shifting it would turn it into a meaningless rectangle.

Display flags, orientation and fixed output follow the same rule as the other settings. A request without the orientation bit no longer resets the stored orientation to 0, and the stored mask keeps the bits that the running mode already had. This is a difference that a caller can notice even with an otherwise complete mode, and it fits the comment on `DisplayMode`, which says that applying an enumerated mode must not turn a rotated display back. I do not simulate the swap of width and height that goes with a rotation; a caller that wants it names both sizes.

The recorded `changes` entry must remain the raw request, since tests compare it with the mode that the program passed. It is appended before the call can throw, and the completion happens after `called`, so the recording is not affected. The flags argument is still only recorded.

Tests should pin down the pure move with and without a work area, including a monitor whose current mode is missing from its list. They should also cover a size-only request that keeps the running rate, one that falls back to another listed rate, and one refused because the running depth is not offered. A scripted success with a position-only mask should keep the rectangle's size. Finally, one case each for a complete mode and for an empty mask should confirm that results, rectangle and stored mode are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates monitors placed in one virtual screen, built with addMonitor. Hit tests, info, metrics
  * and mode enumeration read from the monitor list. changeMode writes the applied mode and its
- * rectangle back into the list. Each platform call first goes through called(), so a test can make
+ * rectangle back into the list; settings that the change's field mask leaves out are completed from
+ * the running mode. Each platform call first goes through called(), so a test can make
  * it throw. Probes and changes are appended to their lists before that point, which records even a
  * call made to fail.
  */
@@ -18,12 +19,78 @@
 // current settings.
 constexpr std::uint32_t kEnumeratedFields = kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFlags | kDmDisplayFrequency;
 
+// The fields that select an entry of the mode list. A change that names none of them, such as a pure
+// move, keeps the running mode.
+constexpr std::uint32_t kModeFields = kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFrequency;
+
 // Half-open bounds: {0,0,1280,1024} contains (1279,1023) but not (1280,0).
 bool contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The work area of a monitor that moves by (dx, dy). Rect{} means "the full rectangle" and stays as
+// it is.
+Rect movedWork(const Rect& work, int dx, int dy) {
+    if (work == Rect{}) return work;
+    return {work.left + dx, work.top + dy, work.right + dx, work.bottom + dy};
+}
+
+bool sameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
 // Compares only size, depth and frequency; fields, display flags and position are ignored.
 bool sameMode(const DisplayMode& a, const DisplayMode& b) {
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.frequency == b.frequency;
+    return sameSizeAndDepth(a, b) && a.frequency == b.frequency;
+}
+
+// Whether a change sets at least one of the given mode settings. An empty mask stands for a record
+// filled in by hand and counts as naming them all; the position is read from its own bit instead.
+bool names(const DisplayMode& request, std::uint32_t fields) {
+    return request.fields == 0 || (request.fields & fields) != 0;
+}
+
+// The settings a monitor runs with: the size and the top-left corner come from its rectangle, the
+// rest from its current mode.
+DisplayMode runningMode(const SimMonitor& m) {
+    DisplayMode running = m.current;
+    running.width = m.rect.right - m.rect.left;
+    running.height = m.rect.bottom - m.rect.top;
+    running.positionX = m.rect.left;
+    running.positionY = m.rect.top;
+    running.fields |= kDmPosition;
+    return running;
+}
+
+// The request with each setting that its mask leaves out taken from the running mode. The position
+// members stay as requested; changeMode reads them only when kDmPosition is set.
+DisplayMode completed(const DisplayMode& request, const DisplayMode& running) {
+    if (request.fields == 0) return request;
+    DisplayMode full = request;
+    if (!names(request, kDmPelsWidth)) full.width = running.width;
+    if (!names(request, kDmPelsHeight)) full.height = running.height;
+    if (!names(request, kDmBitsPerPel)) full.bitsPerPixel = running.bitsPerPixel;
+    if (!names(request, kDmDisplayFrequency)) full.frequency = running.frequency;
+    if (!names(request, kDmDisplayFlags)) full.displayFlags = running.displayFlags;
+    if (!names(request, kDmDisplayOrientation)) full.orientation = running.orientation;
+    if (!names(request, kDmDisplayFixedOutput)) full.fixedOutput = running.fixedOutput;
+    full.fields |= running.fields;
+    return full;
+}
+
+// The complete mode that a change selects on the monitor, or nullopt when its list offers none.
+std::optional<DisplayMode> listedMode(const SimMonitor& m, const DisplayMode& request) {
+    DisplayMode full = completed(request, runningMode(m));
+    // The running mode is kept, so it does not matter whether the list contains it.
+    if (!names(request, kModeFields)) return full;
+    if (std::any_of(m.modes.begin(), m.modes.end(), [&](const DisplayMode& l) { return sameMode(l, full); })) return full;
+    if (names(request, kDmDisplayFrequency)) return std::nullopt;
+    // The rate was left open and the running one is not offered here: the first listed rate for this
+    // size and depth is used.
+    for (const auto& l : m.modes) {
+        if (!sameSizeAndDepth(l, full)) continue;
+        full.frequency = l.frequency;
+        return full;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,13 +206,7 @@
     // The current settings report the rectangle's size and its top-left corner as the position.
     if (modeNumber == kEnumCurrentSettings) {
         if (!m->currentReadable) return std::nullopt;
-        DisplayMode current = m->current;
-        current.width = m->rect.right - m->rect.left;
-        current.height = m->rect.bottom - m->rect.top;
-        current.positionX = m->rect.left;
-        current.positionY = m->rect.top;
-        current.fields |= kDmPosition;
-        return current;
+        return runningMode(*m);
     }
     if (modeNumber == kEnumRegistrySettings) return m->registry;
     // Indexes beyond the mode list give nullopt, which ends an enumeration loop.
@@ -157,6 +218,8 @@
     changes.push_back({device, mode, flags});
     called("changeMode");
     SimMonitor* m = deviceOrPrimary(device);
+    // Empty without a monitor, and for a change that no mode of the device satisfies.
+    const std::optional<DisplayMode> listed = m ? listedMode(*m, mode) : std::nullopt;
     long result;
     // A scripted result is used even when the device is unknown, but nothing is applied without a
     // monitor.
@@ -166,20 +229,23 @@
     } else if (!m) {
         result = kDispChangeBadParam;
     } else {
-        const bool listed = std::any_of(m->modes.begin(), m->modes.end(), [&](const DisplayMode& l) { return sameMode(l, mode); });
+        // A pure move always counts as listed, because it keeps the running mode.
         result = listed ? kDispChangeSuccessful : kDispChangeBadMode;
     }
     if (m && (result == kDispChangeSuccessful || result == kDispChangeNotUpdated)) {
-        m->current = mode;
+        // A scripted success also applies a mode that the list lacks.
+        const DisplayMode applied = listed ? *listed : completed(mode, runningMode(*m));
+        m->current = applied;
         // The stored current mode drops the position flag, since enumMode adds the position from
         // the rectangle.
         m->current.fields &= ~kDmPosition;
         const int x = (mode.fields & kDmPosition) ? mode.positionX : m->rect.left;
         const int y = (mode.fields & kDmPosition) ? mode.positionY : m->rect.top;
         // Without a position the top-left corner stays put: a 1024 x 768 mode on {0,0,1280,1024}
-        // gives {0,0,1024,768}. The work area then falls back to the new rectangle.
-        m->rect = {x, y, x + mode.width, y + mode.height};
-        m->work = {};
+        // gives {0,0,1024,768}. The work area then falls back to the new rectangle; only a change
+        // that names no mode setting keeps it, moved along with the corner.
+        m->work = names(mode, kModeFields) ? Rect{} : movedWork(m->work, x - m->rect.left, y - m->rect.top);
+        m->rect = {x, y, x + applied.width, y + applied.height};
     }
     return result;
 }
